The seed and the bot's AI row of a benchmark fight are fixed by the calling benchmark, so trying another fight means changing source and rebuilding. Let whoever runs a benchmark choose them through the environment variables AURA_BENCH_SEED and AURA_BENCH_BOT_ROW. The seed must reach both the game's random generator and the bot. An unset or empty variable leaves the caller's value in place. A value that is not a whole number in range is reported as an error, and the caller's value is used. If a fight starts but no bot joins before StepUntilFighting gives up, an error should name the AI row, because a mistyped row otherwise fails silently.

The constructor copies the caller's Options straight into options_, and everything that shapes the fight follows from that copy or from the parameter itself. engine::Random::InitState takes the seed from the parameter, while Drive takes the AI row and the bot's seed from options_. Both values are therefore decided when the benchmark is compiled. Someone who wants to know whether a slow frame is peculiar to one fight has to change the calling benchmark and rebuild it for each seed or row.

Environment variables suit this because the benchmarks own their command line, which is probably parsed by their benchmark library, and BotFight never sees those arguments. Reading the variables here gives every benchmark that builds a BotFight the same two controls without touching the callers. battle_frame.cpp and survival_memory.cpp both go through this class, so both gain them. Options stays as it is, and a caller's values remain the defaults.

I limit the overrides to the seed and the AI row. The match and the truce look tempting too, but a benchmark is likely to depend on them for what it measures: a survival benchmark, for instance, needs opponents that keep being replaced. The data folder is a worse candidate, since the constructor empties it with remove_all, and a path typed by hand should not reach that call. The seed and the row change how a fight unfolds without changing what kind of fight it is.

The overrides are applied to a copy of the caller's Options in the member initializer, so options_ holds the final values before the constructor body starts. InitState must then read options_.seed instead of options.seed. If that line kept the parameter, the bot would get the new seed while the game's generator kept the old one, and the fight would match neither. With a caller seed of 1 and AURA_BENCH_SEED=42, the present lines give 1 to both InitState and the bot. The new lines give 42 to both.

Parsing uses std::from_chars on the exact type of the field, int for the row and std::uint64_t for the seed. It ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. With AURA_BENCH_SEED=42x it reads 42 and stops at the x. The end check fails, an error names the variable and the text, and the caller's 1 stays. A negative seed is refused as well, because an unsigned from_chars accepts no minus sign. std::stoull would be a poor substitute: it accepts trailing text and wraps negative numbers unless extra checks are added.

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. For a bad value I report and carry on instead of throwing. Apart from its filesystem calls, which can throw, the constructor has no failure path of its own today, and its callers do not expect one. The line is logged at Error level because that is the level the constructor leaves echoing to stderr, so a warning could go unseen.

A row typed by hand makes an existing weakness more likely to matter. When ConfigDataManager::configAI has no record for the row, Drive returns before it creates bot_. StepUntilFighting then runs through all 1800 frames and returns false, which says nothing about the cause. With AURA_BENCH_BOT_ROW=9999 and no such record, a person would only learn that the fight did not begin, although it did. The row parses as a valid int, so the number check cannot catch this.

I put that report in StepUntilFighting, after the loop. Drive runs on every world step, so logging there would repeat the line for as long as the row is missing. Checking fighting() only once at the end would not be reliable either: without a bot nobody presses the player's controls, and Drive returns before it sets the truce, so the fight may already be over by frame 1800. The loop therefore remembers whether a fight was ever seen as started. If one was and bot_ is still empty, a single error names the row.

The message asks whether the row exists instead of declaring it missing, because Drive also returns early when a fighter is missing or the opponent is dead. A fight that starts on the very last permitted frame would trigger it too, since the bot is created on a later step. The return value keeps its meaning in all these cases: with a bot it is whatever fighting() says, and without one it is false. The number of frames before giving up is also unchanged.

A test should pin down that with both variables unset a fight uses the caller's seed and row, and that a valid AURA_BENCH_SEED produces the same fight as passing that seed in Options. It should also check that "42x", "-1" and an oversized seed each log one error and keep the caller's seed. A row with no record should make StepUntilFighting return false with an error that contains the row number. Since the variables apply to the whole process, such a test has to clear them afterwards. For the same reason, a benchmark that builds several fights with different seeds runs them all with the same one while AURA_BENCH_SEED is set.

@@ -4,10 +4,18 @@
  * engine and game into its world and starts the match. From there each world step calls Drive,
  * which does nothing until a battle has started, then makes the bot once and applies one decision
  * per frame.
+ *
+ * Whoever runs a benchmark can try another fight without a rebuild: AURA_BENCH_SEED replaces the
+ * seed and AURA_BENCH_BOT_ROW the bot's AI row that the benchmark chose, for every fight of the
+ * process.
  */
 #include "bench/support/BotFight.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,10 +35,37 @@
 namespace {
 
 constexpr int kMaxBootFrames = 30 * 60;
+constexpr const char* kSeedVariable = "AURA_BENCH_SEED";
+constexpr const char* kBotRowVariable = "AURA_BENCH_BOT_ROW";
+
+// Replaces `value` with the whole number in this environment variable. An unset or empty variable
+// leaves it alone; so does text that is not entirely a number the type can hold, with one error.
+template <class Number>
+void OverrideFromEnvironment(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last) {
+        engine::Log::Errorf("{}: \"{}\" is not a whole number in range; using {}", name, text, value);
+        return;
+    }
+    value = parsed;
+}
+
+// The benchmark's options with what the environment asks for instead. The match and the truce are
+// part of what a benchmark measures, so they stay the benchmark's own.
+BotFight::Options WithEnvironment(BotFight::Options options) {
+    OverrideFromEnvironment(kSeedVariable, options.seed);
+    OverrideFromEnvironment(kBotRowVariable, options.botAiRow);
+    return options;
+}
 
 }  // namespace
 
-BotFight::BotFight(const Options& options) : options_(options) {
+BotFight::BotFight(const Options& options) : options_(WithEnvironment(options)) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const auto dir = std::filesystem::temp_directory_path() / options.dataDirName;
     std::filesystem::remove_all(dir);
@@ -39,7 +74,7 @@
     engine::PlayerPrefs::ResetForTests();
     engine::Resources::SetContentRoot(AURA_TEST_CONTENT_DIR);
     engine::VirtualInput::Reset();
-    engine::Random::InitState(options.seed);
+    engine::Random::InitState(options_.seed);  // the bot's seed too, so one number names the fight
     engine::InstallEngineSystems(world_);
     content::InstallGame(world_);
     engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);  // past the first-fight help
@@ -56,8 +91,17 @@
 bool BotFight::StepUntilFighting() {
     // Drive sets bot_ from inside Step, and that ends the loop early. Otherwise it gives up after
     // 1800 frames.
-    for (int frame = 0; frame < kMaxBootFrames && !bot_; ++frame) world_.Step();
-    return bot_.has_value() && fighting();
+    bool started = false;
+    for (int frame = 0; frame < kMaxBootFrames && !bot_; ++frame) {
+        world_.Step();
+        // Remembered: a fight nobody plays for the player may be over before the last frame.
+        started = started || fighting();
+    }
+    if (bot_) return fighting();
+    if (started) {
+        engine::Log::Errorf("the fight started but no bot joined it; is there an AI row {}?", options_.botAiRow);
+    }
+    return false;
 }
 
 bool BotFight::fighting() const {
@@ -78,8 +122,8 @@
     if (!self || !opponent || opponent->isDead()) return;
     if (!bot_) {
         const ConfigAIRecord* row = ConfigDataManager::configAI->GetRecord(TableKey(options_.botAiRow));
-        // Without the row bot_ stays empty, so StepUntilFighting runs to its limit and returns
-        // false.
+        // Without the row bot_ stays empty, so StepUntilFighting runs to its limit, names the row
+        // in an error and returns false.
         if (!row) return;
         bot_.emplace(*row, options_.seed);
     }
